The second host's adapter loses information between the host and the suite. An exception's message or source unit is cut at its first zero byte. `Load` runs a copy of the function it is given, so state that the function keeps is lost, while `Save` runs the caller's own. A primitive that is not a tuple fails with a bare `std::bad_cast` that does not name the type received. Please fix these three, keeping that failure catchable as `std::bad_cast`. The conversion of type rows, classes and attributes should also stand apart from the lookups, with unchanged results.

The adapter has one job: to carry what the host holds over to the suite without altering it. Three places fall short of that today, and each does so quietly. A failing conformance case could then point at the library when the adapter is what dropped something. I want to repair those three and, in the same pass, give the conversion from host types to suite types a place of its own.

The first is `Describe`. It builds `message` and `sourceUnit` from `CStr()` alone, so `std::string` stops at the first zero byte. `cow_String` has a constructor that takes bytes and a length, and it offers `Length()`, so it can hold a zero byte in the middle. If the message is the three bytes `a`, zero, `b`, the suite receives a string of length 1 holding `a`. With pointer and length together it receives all three bytes. For a text without a zero byte the two ways give the same string.

The second is `OwnStore::Load`. `xh_Store::Load` passes a `void*` through, while `read` arrives as a const reference, and the present code settles that by copying `read` into a local and passing the address of the copy. `Save` has no such trouble, because its pointer is a `const void*`, so it passes the address of `write` itself.

The copy makes a difference whenever the function carries state of its own. Take a mutable lambda that holds a counter by value, starts at 0 and increments it on each call, stored in one `std::function` and given to two calls in a row. Through `Save` the counter reaches 1 and then 2. Through `Load` it reaches 1 in each call, because each call starts from a fresh copy of the untouched function, and the caller's counter is still 0 afterwards. A lambda that captures by reference hides the problem, since its copy refers to the same outside variables.

A `const_cast` on the address of `read` would avoid the copy, but the existing comment makes a point of never casting away the caller's const, and I agree with it. An extra level of pointer does the job instead. A local variable `given` holds a `const Read*`, and its own address goes through the store. The variable is not const, so its address converts to `void*` without a cast, while the function it leads to stays const all the way.

With that extra level, both directions can share one callback. `Forward` is a template over the visitor type and over `void` or `const void`, because the two callback types of `xh_Store` differ in exactly those respects. It casts the pointer back to a pointer to a pointer to a const function and calls that function. The local `given` lives until the store's call returns. The local copy in `Load` already relied on the callback running within that time, so I introduce no new assumption about lifetime there. For `Save` the extra level does assume the callback runs before the call returns, which the suite's contract for `Save` implies, since an exception of `write` has to come out of it.

The third is `NumbersOf` for a primitive. The reference form of `dynamic_cast` throws a plain `std::bad_cast`, and nothing in it says which type turned up. When a script method returns some other kind of value, the reader of the failure learns only that a cast went wrong somewhere. I use the pointer form, test the result, and throw an exception whose text gives the dynamic type as `typeid` reports it. That name is probably mangled on this platform, but it still identifies the class.

The new exception derives from `std::bad_cast`, so a handler for that type, or for `std::exception`, keeps working. A `std::invalid_argument` would read more naturally but would slip past any handler written for the present behaviour. The class can stay private to this source file, because callers have no need to catch it by its own name.

The remaining part is structure. `TypeTable` and `RegisteredClasses` each mix finding the host's data, walking it and turning each element into the suite's form. `RegisteredClass` is even built in two steps, with an empty attribute list that a nested loop fills afterwards, and the finished object is then copied into the result. I split out one small function per element type, `RowOf`, `AttributeOf` and `ClassOf`, plus `Converted`, which applies one of them to a range. `ClassOf` can then give the attributes in the same initializer as the other fields.

I considered a set of overloads under one name, with the range template picking the right one by argument type. The trouble is name lookup. The class conversion needs the template for its attributes, and the template would need the class conversion, so one of them would have to be declared ahead. Passing the conversion function as an argument avoids that and shows at the call which conversion is meant.

The bounds of the type table need care. `xh_Last()` points at the last row itself, and the present loop runs while `row <= xh_Last()`. `Converted` works on a half-open range, so the end I pass is `xh_Last() + 1`. If the last row lies two past the first, both forms yield 3 rows. If the table is empty with its last pointer just before its first, which is probably how the host forms it, the range is empty and no row comes out, as now. An unknown module still returns an empty vector before any of this happens.

The other rules carry over unchanged. A null label still becomes an empty string, and that rule now stands beside the row conversion. Classes keep the order of the registrar's list, attributes keep their order within the class, and the destroyer still appears only as whether there is one. I take the class list by const reference, since this function has no reason to change it.

Tests should pin down the three differences. One builds an exception whose message has a zero byte in the middle and compares the full `std::string`, length included. One passes the same counting function to `Load` twice and expects the second call to continue from the first. One hands a primitive that is not an `omu_PrimTuple` to `NumbersOf`, catches `std::bad_cast`, and checks that its text contains the `typeid` name of that primitive. Checks on the type tables and on the order of the registered classes should hold as they are.

@@ -9,6 +9,7 @@
 #include "xh_Journal.h"
 
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -32,31 +33,85 @@
   aio_istream m_stream;
 };
 
+// xh_Store takes a plain function and an untyped pointer, which is const for a save and not const
+// for a load; Given is const void or void. The pointer leads to a pointer to the suite's function,
+// so the function is called where it lies, without a copy and without casting its const away.
+template <class Visitor, class Given>
+void Forward(const Visitor& visitor, Given* given) {
+  using Function = std::function<void(const Visitor&)>;
+  (**static_cast<const Function* const*>(given))(visitor);
+}
+
 class OwnStore : public host_adapter::Store {
 public:
   using Write = std::function<void(const cls_WriteVisitor&)>;
   using Read = std::function<void(const cls_ReadVisitor&)>;
 
-  // xh_Store takes a plain function and an untyped pointer. The lambda captures nothing, so it
-  // converts to such a function, and it reaches write by casting the given pointer back to Write.
   void Save(const Write& write) override {
-    m_store.Save([](const cls_WriteVisitor& visitor,
-                    const void* given) { (*static_cast<const Write*>(given))(visitor); },
-                 &write);
+    const Write* const given = &write;
+    m_store.Save(&Forward<cls_WriteVisitor, const void>, &given);
   }
   void Load(std::size_t root, const Read& read) override {
-    // The callback gets a non-const pointer and calls through Read*, so a local copy of read is
-    // passed and the caller's const function is never cast.
-    Read copy = read;
-    m_store.Load(
-        root,
-        [](const cls_ReadVisitor& visitor, void* given) { (*static_cast<Read*>(given))(visitor); },
-        &copy);
+    // The store wants a pointer to non-const, so given itself is not const. The function is.
+    const Read* given = &read;
+    m_store.Load(root, &Forward<cls_ReadVisitor, void>, &given);
   }
 
 private:
   xh_Store m_store;
 };
+
+// The length is given too, so that characters after a zero byte are kept.
+std::string TextOf(const cow_String& text) {
+  return std::string(text.CStr(), text.Length());
+}
+
+// Converts the elements from first up to, but not including, last, in their order.
+template <class Iterator, class Convert>
+auto Converted(Iterator first, Iterator last, Convert convert) {
+  std::vector<decltype(convert(*first))> converted;
+  for (; first != last; ++first)
+    converted.push_back(convert(*first));
+  return converted;
+}
+
+// A null label becomes an empty string.
+host_adapter::TypeRow RowOf(const typ_Entry& row) {
+  return {row.category, row.revision, row.label != nullptr ? row.label : ""};
+}
+
+host_adapter::RegisteredClass::Attribute AttributeOf(const xh_Attribute& a) {
+  return {a.name, a.type, a.argument, a.collection};
+}
+
+// The destroyer appears only as a yes or no.
+host_adapter::RegisteredClass ClassOf(const cls_ClassMetadata& known) {
+  const xh_Class& described = known.xh_Described();
+  const auto& attributes = known.xh_Attributes();
+  return {described.typeId,
+          described.name,
+          described.number,
+          known.xh_Flags(),
+          known.xh_Destroyer() != nullptr,
+          Converted(attributes.begin(), attributes.end(), &AttributeOf)};
+}
+
+// A std::bad_cast whose text names the type that came in place of a tuple.
+class NotATuple : public std::bad_cast {
+public:
+  explicit NotATuple(const omu_Primitive& primitive)
+      : m_text(std::string("expected omu_PrimTuple, got ") + typeid(primitive).name()) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+  std::string m_text;
+};
+
+const omu_PrimTuple& TupleOf(const omu_Primitive& primitive) {
+  const auto* const tuple = dynamic_cast<const omu_PrimTuple*>(&primitive);
+  if (tuple == nullptr) throw NotATuple(primitive);
+  return *tuple;
+}
 
 // Every lookup of a class goes through the one registrar held by the metadata registrar singleton.
 cls_ClassRegistrar& Classes() {
@@ -68,7 +123,7 @@
 namespace host_adapter {
 
 Thrown Describe(const nex_Exception& exception) {
-  return {exception.xh_Text().CStr(), exception.xh_Unit().CStr(), exception.xh_Line(),
+  return {TextOf(exception.xh_Text()), TextOf(exception.xh_Unit()), exception.xh_Line(),
           exception.xh_Subject()};
 }
 
@@ -84,35 +139,18 @@
   return std::make_unique<OwnStore>();
 }
 
-// An unknown module gives an empty vector. Otherwise every entry from xh_First to xh_Last is
-// copied, both ends included: a table whose last entry lies two past its first yields 3 rows. A
-// null label becomes an empty string.
+// An unknown module gives an empty vector. xh_Last is the last entry itself, so the range ends one
+// past it: a table whose last entry lies two past its first yields 3 rows.
 std::vector<TypeRow> TypeTable(unsigned int module) {
-  std::vector<TypeRow> rows;
   const typ_ArchCompEntry* const table = typ_ArchCompTable::xh_Lookup(module);
-  if (table == nullptr) return rows;
-  for (const typ_Entry* row = table->xh_First(); row <= table->xh_Last(); ++row)
-    rows.push_back({row->category, row->revision, row->label != nullptr ? row->label : ""});
-  return rows;
+  if (table == nullptr) return {};
+  return Converted(table->xh_First(), table->xh_Last() + 1, &RowOf);
 }
 
 std::vector<RegisteredClass> RegisteredClasses() {
-  std::vector<RegisteredClass> classes;
-  // Classes come in the order of the registrar's list. The destroyer appears only as a yes or no.
-  // Attributes are filled in after the class fields.
-  for (const cls_ClassMetadata& known : Classes().xh_Classes()) {
-    const xh_Class& described = known.xh_Described();
-    RegisteredClass one = {described.typeId,
-                           described.name,
-                           described.number,
-                           known.xh_Flags(),
-                           known.xh_Destroyer() != nullptr,
-                           {}};
-    for (const xh_Attribute& a : known.xh_Attributes())
-      one.attributes.push_back({a.name, a.type, a.argument, a.collection});
-    classes.push_back(one);
-  }
-  return classes;
+  // Classes come in the order of the registrar's list.
+  const auto& classes = Classes().xh_Classes();
+  return Converted(classes.begin(), classes.end(), &ClassOf);
 }
 
 // This returns false for an unregistered type id or a class without a destroyer. Otherwise it
@@ -147,9 +185,7 @@
 }
 
 std::vector<double> NumbersOf(const omu_Primitive& primitive) {
-  // The dynamic_cast to a reference throws std::bad_cast when the primitive is not an
-  // omu_PrimTuple.
-  const auto& numbers = dynamic_cast<const omu_PrimTuple&>(primitive).xh_Numbers();
+  const auto& numbers = TupleOf(primitive).xh_Numbers();
   return {numbers.begin(), numbers.end()};
 }
 
